On the input check list, an input item goes into an air volume column, a size column or the collected input text according to the characters in its label. Those rules are spread over the row walk, the column writer and the text writer. Each has its own character tests, and they agree only because they were written to match. A new label form can easily print an item twice or drop it unnoticed. Please have the rules decided once, including which items are deliberately not printed, and give the size columns readable names. The printed sheet must stay exactly as it is.

The label of an input item decides where the item goes, and today that decision is made in three pieces. SetData_Meisai calls inputColumns only when the label has none of the characters in "抵機;長管θ". inputColumns then tests the symbol, the signs and the backslash. inputText starts again from the label with its own list, "抵機管θ", and repeats part of the same tests in another form.

The three pieces depend on each other without saying so in code. The clearest case is a size, meaning symbol D, W or H. inputColumns passes over a size without plus or minus when the label has a backslash and no equals sign, and a comment says that such a size is left to inputText. inputText accepts a size when it has a backslash and none of the characters in "*-=+". The two conditions fit together, but only a reader who works through both can confirm it.

They also hide a deliberate omission. If that same size label has an asterisk, inputColumns returns 0 and inputText returns an empty string, so the item is printed nowhere. An air volume label, symbol Q, with an equals sign or a backslash ends the same way, and so does a Q label with neither sign. Nothing in the code states that these outcomes are intended; they follow from two functions both declining the item.

What I want is one function that reads a label and answers with a single outcome. Because it returns one kind per label, an item cannot be both a column and a text, and an item that is not printed has an explicit kind. I call it placeOf, and its result holds the kind and, for volumes and sizes, the details needed to find the column. inputColumns and inputText then act on that answer instead of testing characters themselves.

The kinds follow what the two writers do today: Nowhere, Volume, Size, Selection, Length, Angle and Value. Selection and Length are separate because the text writer formats them differently. Selection has to be tested before Length, since a label with both a semicolon and 長 returns the chosen option today before its value is read. Angle is separate because symbol N is shown only if Check_Kakudo agrees, and that answer depends on the row and not on the label.

I considered letting SetData_Meisai read the label once and hand the result to both writers. That would change the parameters of two member functions that the class header declares, for little gain. Both writers already call GetKigou on their own, so having each call placeOf keeps their signatures and the present division of work. It also makes the guard in SetData_Meisai unnecessary, because inputColumns returns 0 at once for any kind other than Volume or Size.

The order inside placeOf matters for errors as well as for results. GetKigou raises error 5 for a label without a symbol. Today it is not called for a label that has a semicolon or any of 抵, 機, 長, 管 and θ. placeOf therefore settles those labels first and asks for the symbol only afterwards. A label that raises the error today still raises it, from inputColumns, which still runs before inputText.

The column numbers deserve the same treatment. A size column is found as kSizeBase[group] plus 1, 2 or 4, and the comment calls kSizeBase the first size column although its entry for group 1 is 18, which is the marker mFuusoku. The arithmetic works because the sign column happens to sit where the sum 3 would fall. I would rather name the twelve markers from 19 to 30 beside the others and list them per group in a small table, so that a column can be looked up without a calculation.

The value returned by inputColumns stays as it is, because the header documents it: the size bit shifted by four times the group, or 0 when no number was written. I only put the shift and the test for a width beside a height into two small helpers. Then the row walk no longer needs the expression that shifts right by 4 * group and compares with 6.

Take a label with symbol W and a minus sign, with the value 600. Today group is 1 and size is 2, so the number goes to marker 18 + 2 = 20 and the function returns 2 << 4 = 32. The matching H goes to 18 + 4 = 22 and returns 64. Together they give 96, and the sign is written at marker 21. With the new table the group 1 entries are 19, 20, 21 and 22, so W is written at 20, H at 22 and the sign at 21, while the gathered bits are again 32 and 64.

Now take a label with symbol D, a backslash and no other sign. Today inputColumns finds group 3, returns 0 without writing, and inputText shows the item. placeOf gives it the kind Value, so inputColumns returns 0 and inputText prints it as before. With an asterisk added, both functions decline the item today, and placeOf answers Nowhere. With an equals sign instead, the item is a Size of group 3 and D goes to marker 27, which is also 26 + 1 today.

A value that was not entered needs care because it has two effects. The value -1 empties the column and also reports 0, so that no sign appears next to a blank. I leave the write lambda as it stands and keep the -1 test in the final return. A label with both signs still counts as group 1 for a size, because minus is tested first, while a volume with both signs still fills both volume columns.

Nothing outside this code should need a change. The tests of the program call InputColumnText directly, and this work does not touch that function. The comment at the top should mention where labels are read, and the marker comment that refers to kSizeBase and kSizeTimes has to change with them.

A test for this would go through the written sheet, since placeOf is local to the file. It should pin down one label of each outcome: a volume with each sign, a size in each of the three groups, the backslash size with and without an asterisk, a selection, a length and an angle. It should also check that the sign appears only when both width and height have numbers. Those expectations hold before and after the work, which makes them a good check that the sheet does not change.

@@ -4,7 +4,8 @@
  * pointer, row range and last system through members, so the set-up has to run first.
  * SetData_Keitou walks a system twice through SetData_Meisai, once without output to count pages
  * and once to write. For each row, inputColumns puts volumes and sizes in their columns, inputText
- * collects the other items into one text, and computedColumns adds the results.
+ * collects the other items into one text, and computedColumns adds the results. Which of the two an
+ * input item belongs to, if any, is read from its label by placeOf alone.
  */
 #include "output/PrintItemCheckList.h"
 
@@ -20,11 +21,15 @@
 namespace {
 
 // Marker numbers of the template. 11 to 37 are columns of a detail line, 90 marks the last detail
-// line and those from 200 are header fields. The gap from 19 to 30 belongs to the size columns,
-// whose numbers are worked out from kSizeBase and kSizeTimes.
+// line and those from 200 are header fields. 19 to 30 are the size columns: for each of the three
+// size groups the diameter, the width, the "×" and the height.
 enum : int32_t {
     mKukan = 11, mMeisyou = 12, mInput = 13, mZaishitu = 14, mSodo = 15, mFuuryouMinus = 16, mFuuryouPlus = 17,
-    mFuusoku = 18, mDouatu = 31, mKeisuu = 32, mTaniTeikou = 33, mKancyou = 34, mTeikou = 35, mKukanKei = 36,
+    mFuusoku = 18,
+    mCyokkei1 = 19, mHaba1 = 20, mKakeru1 = 21, mTakasa1 = 22,
+    mCyokkei2 = 23, mHaba2 = 24, mKakeru2 = 25, mTakasa2 = 26,
+    mCyokkei3 = 27, mHaba3 = 28, mKakeru3 = 29, mTakasa3 = 30,
+    mDouatu = 31, mKeisuu = 32, mTaniTeikou = 33, mKancyou = 34, mTeikou = 35, mKukanKei = 36,
     mBikou = 37, mLastLine = 90,
     mName = 200, mProcess = 201, mOndo = 202, mKuuchouki = 203, mUnitKuuchouki = 204, mUnitDouatu = 210,
     mUnitTani = 211, mUnitLength = 212, mUnitTeikou = 213, mUnitKukan = 214,
@@ -46,11 +51,46 @@
     return QLatin1Char('\n') + QString::number(n) + QLatin1Char('\v');
 }
 
-// The first size column (D) of each size group 1..3, and its "×" column.
-constexpr int32_t kSizeBase[] = {0, 18, 22, 26};
-// A size column is the base plus 1 for D, 2 for W or 4 for H. Group 1 thus has D at 19, W at 20
-// and H at 22, which leaves 21 for the sign between W and H.
-constexpr int32_t kSizeTimes[] = {0, 21, 25, 29};
+// The sizes as single bits, so that the sizes written in a row can be gathered in one number.
+constexpr int32_t kSizeD = 1, kSizeW = 2, kSizeH = 4;
+
+// The size a label's symbol stands for; 0 for any other symbol.
+int32_t sizeOfSymbol(const QString &symbol)
+{
+    if (symbol == u"D")
+        return kSizeD;
+    if (symbol == u"W")
+        return kSizeW;
+    if (symbol == u"H")
+        return kSizeH;
+    return 0;
+}
+
+// The columns of one size group, in the order they have on the sheet.
+struct SizeColumns
+{
+    int32_t D, W, times, H;
+
+    constexpr int32_t of(int32_t size) const { return size == kSizeD ? D : size == kSizeW ? W : H; }
+};
+
+// Groups count from 1, so group g stands at index g - 1.
+constexpr SizeColumns kSizeColumns[] = {
+    {mCyokkei1, mHaba1, mKakeru1, mTakasa1},
+    {mCyokkei2, mHaba2, mKakeru2, mTakasa2},
+    {mCyokkei3, mHaba3, mKakeru3, mTakasa3},
+};
+
+// The sizes of a row are gathered with four bits per group.
+constexpr int32_t sizeBits(int32_t size, int32_t group)
+{
+    return size << (4 * group);
+}
+
+constexpr bool hasWidthAndHeight(int32_t sizes, int32_t group)
+{
+    return (sizes & sizeBits(kSizeW | kSizeH, group)) == sizeBits(kSizeW | kSizeH, group);
+}
 
 // Strips plain blanks only. A general whitespace trim would also eat the line feed or vertical tab
 // of a spacer mark at either end, and InputColumnText could no longer read it.
@@ -62,6 +102,70 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// What becomes of an input item on the sheet. The kinds from Selection on go into the collected
+// input text.
+enum class ItemKind {
+    Nowhere,   // not printed
+    Volume,    // a number in the air volume columns
+    Size,      // a number in a size column
+    Selection, // the option chosen from a list
+    Length,    // a length, in the project's length unit
+    Angle,     // a number shown only if Check_Kakudo agrees
+    Value,     // any other number
+};
+
+struct ItemPlace
+{
+    ItemKind kind = ItemKind::Nowhere;
+    bool minus = false, plus = false; // Volume: the columns it fills
+    int32_t group = 0, size = 0;      // Size: the group 1..3 and the size bit
+};
+
+// Reads from an item's label where the item goes. All rules about labels stand here, so that
+// inputColumns and inputText can neither both print an item nor both leave it to the other.
+ItemPlace placeOf(const QString &label)
+{
+    ItemPlace place;
+    if (has(label, u"抵機管θ"))
+        return place;
+    // Selections and lengths are shown whatever their symbol, so they are settled before the
+    // symbol is asked for: GetKigou raises an error for a label without one.
+    if (label.contains(u';')) {
+        place.kind = ItemKind::Selection;
+        return place;
+    }
+    if (label.contains(u'長')) {
+        place.kind = ItemKind::Length;
+        return place;
+    }
+    const QString symbol = modPublic::GetKigou(label);
+    const bool plus = label.contains(u'+'), minus = label.contains(u'-'), equals = label.contains(u'='),
+               backslash = label.contains(u'\\');
+    if (symbol == u"Q") {
+        if ((plus || minus) && !equals && !backslash) {
+            place.kind = ItemKind::Volume;
+            place.minus = minus;
+            place.plus = plus;
+        }
+        return place;
+    }
+    place.size = sizeOfSymbol(symbol);
+    if (place.size == 0) {
+        place.kind = symbol == u"N" ? ItemKind::Angle : ItemKind::Value;
+        return place;
+    }
+    // The minus sign is tested first, so a label with both signs counts as group 1. Without either
+    // sign the size belongs to group 3.
+    place.group = minus ? 1 : plus ? 2 : 3;
+    // A size of group 3 with a backslash and no equals sign has no column. It is shown among the
+    // other items, unless an asterisk keeps it off the sheet.
+    if (place.group != 3 || !backslash || equals)
+        place.kind = ItemKind::Size;
+    else if (!label.contains(u'*'))
+        place.kind = ItemKind::Value;
+    return place;
 }
 
 } // namespace
@@ -207,25 +311,23 @@
         const int32_t No = b.KyokubuTeikouBangou(K, M);
         QString InputText;
         if (No >= 1 && No <= 200) {
-            // Gathers the size bits returned by inputColumns, four bits per group. W and H in
-            // group 1 give 32 + 64 = 96; shifted right by 4 that is 6, and the sign is written. W
-            // alone gives 2, and no sign.
+            // Gathers the size bits returned by inputColumns. W and H in group 1 give
+            // 32 + 64 = 96, and the sign is written. W alone gives 32, and no sign.
             int32_t sizes = 0;
             for (int32_t j = 0; j <= 3; ++j) {
                 for (int32_t i = 0; i <= 3; ++i) {
                     const QString Label = b.NyuuryokuKoumoku(No, j, i, K, M);
                     if (Label.isEmpty())
                         continue;
-                    if (!has(Label, u"抵機;長管θ"))
-                        sizes |= inputColumns(*sheet, K, M, j, i, Label, Line);
+                    sizes |= inputColumns(*sheet, K, M, j, i, Label, Line);
                     InputText += inputText(K, M, No, j, i, Label);
                 }
             }
             // The sign stands between a width and a height, never beside a
             // diameter or a blank.
             for (int32_t group = 1; group <= 3; ++group)
-                if ((sizes >> (4 * group) & 6) == 6)
-                    text(*sheet, kSizeTimes[group], Line, QStringLiteral("×"));
+                if (hasWidthAndHeight(sizes, group))
+                    text(*sheet, kSizeColumns[group - 1].times, Line, QStringLiteral("×"));
         } else {
             // Types outside 1 to 200 have no input items to read, so the row's own air volume goes
             // into both volume columns, or both are emptied when it is -1.
@@ -247,6 +349,9 @@
 int32_t clsPrintItem入力チェック::inputColumns(clsPelmoExBookSheet &sheet, int32_t K, int32_t M, int32_t j, int32_t i,
                                          const QString &label, int32_t Line)
 {
+    const ItemPlace place = placeOf(label);
+    if (place.kind != ItemKind::Volume && place.kind != ItemKind::Size)
+        return 0;
     const double Value = project().KyokubuTeikouNyuuryokuchi(K, M, j, i);
     const auto write = [&](int32_t marker) {
         if (Value == -1)
@@ -254,63 +359,39 @@
         else
             number(sheet, marker, Line, Value);
     };
-    const bool plus = label.contains(u'+'), minus = label.contains(u'-'), equals = label.contains(u'='),
-               backslash = label.contains(u'\\');
-    const QString symbol = modPublic::GetKigou(label);
-    if (symbol == u"Q") {
-        if (equals || backslash)
-            return 0;
-        if (plus)
+    if (place.kind == ItemKind::Volume) {
+        if (place.plus)
             write(mFuuryouPlus);
-        if (minus)
+        if (place.minus)
             write(mFuuryouMinus);
         return 0;
     }
-    int32_t size = 0;
-    if (symbol == u"D")
-        size = 1;
-    else if (symbol == u"W")
-        size = 2;
-    else if (symbol == u"H")
-        size = 4;
-    else
-        return 0;
-    // The minus sign is tested first, so a label with both signs counts as group 1. Without either
-    // sign the size belongs to group 3.
-    const int32_t group = minus ? 1 : plus ? 2 : 3;
-    // Such a size is left to inputText, which shows it among the other items unless its label also
-    // has an asterisk.
-    if (group == 3 && backslash && !equals)
-        return 0;
-    write(kSizeBase[group] + size);
+    write(kSizeColumns[place.group - 1].of(place.size));
     // A size not entered has its column emptied but reports 0, so no sign appears beside it. H in
     // group 2 reports 4 shifted by 8, which is 1024.
-    return Value == -1 ? 0 : size << (4 * group);
+    return Value == -1 ? 0 : sizeBits(place.size, place.group);
 }
 
 QString clsPrintItem入力チェック::inputText(int32_t K, int32_t M, int32_t No, int32_t j, int32_t i, const QString &label)
 {
-    if (has(label, u"抵機管θ"))
+    const ItemKind kind = placeOf(label).kind;
+    switch (kind) {
+    case ItemKind::Nowhere:
+    case ItemKind::Volume:
+    case ItemKind::Size:
         return {};
-    const bool selection = label.contains(u';');
-    const bool length = label.contains(u'長');
-    bool shown = selection || length;
-    // Selections and lengths are shown whatever their symbol. For the rest the symbol decides: Q
-    // never appears here, N only if Check_Kakudo agrees, and D, W and H only in the form that
-    // inputColumns passes over.
-    if (!shown) {
-        const QString symbol = modPublic::GetKigou(label);
-        if (symbol == u"D" || symbol == u"W" || symbol == u"H")
-            shown = label.contains(u'\\') && !has(label, u"*-=+");
-        else if (symbol == u"N")
-            shown = modPublic::Check_Kakudo(K, M, No);
-        else
-            shown = symbol != u"Q";
-    }
-    if (!shown)
-        return {};
+    case ItemKind::Angle:
+        // The label alone does not settle this one; it depends on the row.
+        if (!modPublic::Check_Kakudo(K, M, No))
+            return {};
+        break;
+    case ItemKind::Selection:
+    case ItemKind::Length:
+    case ItemKind::Value:
+        break;
+    }
     QString out = QLatin1Char(' ') + modPublic::GetKoumokuMei(label) + QStringLiteral(": ");
-    if (selection) {
+    if (kind == ItemKind::Selection) {
         // A lone line feed as the chosen text becomes a gap of three blanks; left as it is,
         // InputColumnText would take it for the start of a spacer mark.
         const QString chosen = modPublic::GetSentakuText(K, M, j, i, label);
@@ -321,7 +402,7 @@
     // when lengths are in metres, otherwise as 1,250.
     if (Value == -1)
         out += spacer(7);
-    else if (length && lengthInMetres())
+    else if (kind == ItemKind::Length && lengthInMetres())
         out += vb::Format(Value / 1000, QStringLiteral("##0.000"));
     else
         out += vb::Format(Value, QStringLiteral("###,##0"));
